The tests in PlantRegisterTest.cpp that work on register files each make their own temporary folder and remove it in their last line. When an assertion stops the shared-folder test early, its folder stays behind in the system's temporary folder. The loop that puts the .ini files into a test's application folder is also written out twice. Please have this preparation and clean-up stated once, with the folder removed even when a test stops early. Test names and checks must stay as they are. The temporary folders may all share one name prefix.

The four tests of the `PlantRegisterFile` suite are plain `TEST` cases. Each one starts with `shell::testing::MakeTempFolder` and its own prefix, keeps the result in a local `dir`, and ends with `fs::remove_all(dir)`. The set-up and the clean-up are therefore written four times, and the clean-up only happens when control reaches the last line of the body.

That last point is a real weakness, not only a matter of repetition. The shared-folder test contains `ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), team), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the `fs::remove_all(dir)` at the end never runs. The same happens in any of the four tests when a call throws, for example when a register that should open raises `RegisterError`. GoogleTest reports the exception, but the folder is left behind.

The second repetition is the loop over `RQ50_BIN_DIR` that copies the files with the extension `.ini`. It appears in `TheCommandLineRecordsAndAnswers` with `m_dir` as the target, and again in `ARegisterThatCannotBeWrittenIsStillRead` with `dir` as the target. Apart from the target folder the two loops are identical. If the command line ever needs another kind of file beside it, both loops have to change together, and nothing reminds anyone of that.

For the folder I choose a fixture named `PlantRegisterFile`, with `SetUp` making `m_dir` and `TearDown` removing it. This follows the fixture that the engine tests already derive from, `RegisterOnEngine`, which keeps its folder in `m_dir` and removes it in `TearDown` with a `std::error_code`. Giving the class the name of the suite keeps the full test names, such as `PlantRegisterFile.APrivateRegisterAndOneInASharedFolder`, so any filter that selects them still works.

A small guard object declared at the top of each test would also clean up on an early return. However, it would still have to be declared four times, and it would be a second way of doing what the engine fixture does. Reusing `RegisterOnEngine` itself does not fit either, because it is parameterised by engine, while these tests are about SQLite files, their permissions and the queue folder. They would run twice, or need a skip for one engine.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and reports a failure when they are mixed. All four tests therefore have to move to `TEST_F` together. Their bodies then use `m_dir` wherever they use `dir` now. I prefer that to an alias such as `const fs::path& dir = m_dir`, which would bring back one line of set-up per test.

For the configuration files I add a free function, `CopyConfigurationTo`, directly above the first test that needs it. It cannot be a member of the new fixture, because `TheCommandLineRecordsAndAnswers` is a `TEST_P` on the engine fixture. I also do not call it from `SetUp`: only one of the four file tests copies these files now, and the test with the waiting record runs the command line in a folder without them. Copying them for everyone would change the conditions of the other three.

Take the shared-folder test when `chown` returns -1. Under the present lines the comparison with 0 fails, the body returns, and a folder such as `rq50_register_mode_12345` stays in the temporary folder with `shared` in it. Under the new lines the same assertion fails with the same report, but `TearDown` still runs and removes the whole folder, which is then called something like `rq50_register_file_12345`. When `chown` returns 0, the test goes on through the same checks in both versions.

For the copying, suppose `RQ50_BIN_DIR` holds `V3Model.ini` and the program `rq50-cli`. The present loop in the read-only test copies `V3Model.ini` to `dir / "V3Model.ini"` and skips `rq50-cli`, whose extension is empty. `CopyConfigurationTo(m_dir)` makes the same comparison with `.ini` and the same `fs::copy_file` call, so again one file arrives and the other is skipped. The call also stays ahead of the `fs::permissions` lines, which matters because the folder takes no new file from an ordinary user after them.

Two details of the clean-up do change. The folder is now removed after the locals of the test body are destroyed, so the open `db` of the foreign-file test and the two `Recorder` objects of the queue test are gone before their files are. That is the more natural order. The removal also takes an error code, so a failure to delete no longer throws; the outcome of a test should come from its checks and not from tidying up.

The read-only test needs a closer look, since it takes the write permission off its own folder. It gives the owner's permissions back right after the command has run and before its expectations, so `TearDown` finds a folder it can empty. If something throws between those points, an ordinary user's removal still fails, and the error code swallows that failure. I leave this case alone, because it needs a different remedy from shared set-up. The separate prefixes also become one, `rq50_register_file_`; `MakeTempFolder` adds a random number and retries when a name is taken, so tests running side by side still get folders of their own.

No new case is needed, because nothing about the register changes. What has to hold is that every expectation in the four file tests and in the command-line test stays word for word as it is, apart from `dir` becoming `m_dir`, and that the suite and test names remain the same. A worthwhile manual check is to make the `chown` assertion fail on purpose and confirm that no `rq50_register_file_` folder is left in the temporary folder afterwards.

@@ -180,13 +180,19 @@
     EXPECT_EQ(chain.head.sequence, 40);
 }
 
+/// Puts the configuration files rq50-cli needs into `folder`, which a test
+/// gives it as its application folder.
+void CopyConfigurationTo(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(RQ50_BIN_DIR)) {
+        if (entry.path().extension() == ".ini")
+            fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+}
+
 // rq50-cli records a download with its backup in either engine, and the
 // register commands answer from it.
 TEST_P(PlantRegisterTest, TheCommandLineRecordsAndAnswers) {
-    for (const auto& entry : fs::directory_iterator(RQ50_BIN_DIR)) {
-        if (entry.path().extension() == ".ini")
-            fs::copy_file(entry.path(), m_dir / entry.path().filename());
-    }
+    CopyConfigurationTo(m_dir);
     const test::CliRunner cli(m_dir);
     const std::string line = test::Sim("RQB2.json") + " --quiet --register '" + m_name + "' ";
     const auto up = cli.Shell(
@@ -398,15 +404,27 @@
     }
 }
 
-TEST(PlantRegisterFile, ADamagedOrForeignFileIsRefusedAndNeverWritten) {
-    const fs::path dir = shell::testing::MakeTempFolder("rq50_register_file_");
-    const fs::path damaged = dir / "damaged.sqlite";
+/// Register files in a fresh folder per test, which is removed afterwards,
+/// also when an assertion ends the test early.
+class PlantRegisterFile : public ::testing::Test {
+  protected:
+    void SetUp() override { m_dir = shell::testing::MakeTempFolder("rq50_register_file_"); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+
+    fs::path m_dir;
+};
+
+TEST_F(PlantRegisterFile, ADamagedOrForeignFileIsRefusedAndNeverWritten) {
+    const fs::path damaged = m_dir / "damaged.sqlite";
     std::ofstream(damaged) << "these bytes are no database";
     EXPECT_THROW(platform::OpenRegisterDatabase("sqlite:" + damaged.string()), RegisterError);
     std::ifstream in(damaged);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "these bytes are no database");
 
-    const std::string foreign = "sqlite:" + (dir / "other.sqlite").string();
+    const std::string foreign = "sqlite:" + (m_dir / "other.sqlite").string();
     {
         auto other = platform::OpenRegisterDatabase(foreign);
         other->Run("PRAGMA journal_mode = DELETE");
@@ -416,44 +434,37 @@
     EXPECT_THROW(PlantRegister{*db}, RegisterError);
     EXPECT_EQ(db->Run("SELECT name FROM sqlite_master WHERE type = 'table'").size(), 1u);
     EXPECT_EQ(TextAt(db->Run("PRAGMA journal_mode")[0], 0), "delete");  // not made WAL
-    fs::remove_all(dir);
 }
 
 // A register the user may only read is still read, and nothing is made.
-TEST(PlantRegisterFile, ARegisterThatCannotBeWrittenIsStillRead) {
-    const fs::path dir = shell::testing::MakeTempFolder("rq50_register_read_");
-    const std::string name = "sqlite:" + (dir / "register.sqlite").string();
+TEST_F(PlantRegisterFile, ARegisterThatCannotBeWrittenIsStillRead) {
+    const std::string name = "sqlite:" + (m_dir / "register.sqlite").string();
     {
         auto db = platform::OpenRegisterDatabase(name);
         PlantRegister(*db).Add(At(RecordKind::kUpload, "2026-11-01T08:00:00Z", Plant1()));
     }
-    for (const auto& entry : fs::directory_iterator(RQ50_BIN_DIR)) {
-        if (entry.path().extension() == ".ini")
-            fs::copy_file(entry.path(), dir / entry.path().filename());
-    }
+    CopyConfigurationTo(m_dir);
     using fs::perms;
     const perms readable = perms::owner_read | perms::group_read | perms::others_read;
-    fs::permissions(dir / "register.sqlite", readable, fs::perm_options::replace);
-    fs::permissions(dir, readable | perms::owner_exec | perms::group_exec | perms::others_exec,
+    fs::permissions(m_dir / "register.sqlite", readable, fs::perm_options::replace);
+    fs::permissions(m_dir, readable | perms::owner_exec | perms::group_exec | perms::others_exec,
                     fs::perm_options::replace);
-    const test::CliRunner cli(dir, fs::temp_directory_path());
+    const test::CliRunner cli(m_dir, fs::temp_directory_path());
     const std::string as = ::geteuid() == 0 ? "runuser -u nobody -- " : "";
     const auto run = cli.Shell(as + cli.Command("--register '" + name + "' register list --json"));
-    fs::permissions(dir, perms::owner_all, fs::perm_options::add);
+    fs::permissions(m_dir, perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("FIC-101"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(dir / "register.sqlite-shm"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(m_dir / "register.sqlite-shm"));
 }
 
 // A register made in the per-user data folder is its owner's only, and so
 // are its journal files; one made in a folder a team shares keeps the
 // folder's group and what the umask gives any new file.
-TEST(PlantRegisterFile, APrivateRegisterAndOneInASharedFolder) {
-    const fs::path dir = shell::testing::MakeTempFolder("rq50_register_mode_");
+TEST_F(PlantRegisterFile, APrivateRegisterAndOneInASharedFolder) {
     const shell::AppFolders saved{shell::AppFolder(), shell::UserDataFolder()};
-    ::setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
-    shell::SetAppFolders({dir, shell::PerUserDataFolder()});
+    ::setenv("XDG_DATA_HOME", (m_dir / "home").c_str(), 1);
+    shell::SetAppFolders({m_dir, shell::PerUserDataFolder()});
     const fs::path own = shell::UserDataFolder() / "register.sqlite";
     {
         auto db = platform::OpenRegisterDatabase("sqlite:" + own.string());
@@ -475,7 +486,7 @@
     for (const gid_t other : groups) team = other != ::getegid() ? other : team;
     const struct group* users = ::getgrnam("users");
     if (team == ::getegid() && ::geteuid() == 0 && users != nullptr) team = users->gr_gid;
-    const fs::path shared = dir / "shared";
+    const fs::path shared = m_dir / "shared";
     fs::create_directories(shared);
     ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), team), 0);
     fs::permissions(shared, fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid);
@@ -496,15 +507,13 @@
     platform::OpenRegisterDatabase("sqlite:" + (shared / "other.sqlite").string());
     EXPECT_EQ(made(shared / "other.sqlite"), std::pair(team, mode_t{0664}));
     ::umask(umask);
-    fs::remove_all(dir);
-}
-
-TEST(PlantRegisterFile, ARecordWaitsInTheQueueOfItsRegisterWithThePasswordHidden) {
-    const fs::path dir = shell::testing::MakeTempFolder("rq50_register_queue_");
-    const fs::path queue = dir / "queue";
+}
+
+TEST_F(PlantRegisterFile, ARecordWaitsInTheQueueOfItsRegisterWithThePasswordHidden) {
+    const fs::path queue = m_dir / "queue";
     std::string told;
     const std::string away =
-        "postgresql://rq50:Secret-42@/none?host=" + (dir / "no-server").string();
+        "postgresql://rq50:Secret-42@/none?host=" + (m_dir / "no-server").string();
     Recorder waiting(away, &platform::OpenRegisterDatabase, queue, "tester", "bench");
     waiting.SetNoticeSink([&told](const std::string& notice) { told = notice; });
     const std::string notice = waiting.Add(At(RecordKind::kUpload, "", Plant1()));
@@ -517,19 +526,18 @@
               "postgresql://u:***@h/db?sslmode=require&password=***");
 
     // Another register takes none of it.
-    const std::string name = "sqlite:" + (dir / "register.sqlite").string();
+    const std::string name = "sqlite:" + (m_dir / "register.sqlite").string();
     Recorder other(name, &platform::OpenRegisterDatabase, queue, "tester", "bench");
     EXPECT_EQ(other.Add(At(RecordKind::kDownload, "", Plant1With("SET,A", "9999"), 0)), "");
     EXPECT_EQ(other.Open().History("FIC-101").size(), 1u);
     EXPECT_EQ(waiting.Queued(), 1);
 
     // On the command line the password is a warning, and never shown.
-    const test::CliRunner cli(dir);
+    const test::CliRunner cli(m_dir);
     const auto run = cli("--register '" + away + "' register list");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Secret-42"), std::string::npos) << run.err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
